The waits in the GUI test poll the log, the recording and screenshots, and each look costs more than it needs to. Every look at the log or the recording reads the file again from its first byte, so a look gets dearer as the application writes more. The check for the stop button decodes the same screenshot twice, and counting pixels makes an indirect call per pixel. The test shares the machine with the application it waits for. Make repeated looks cheap, with the same checks, thresholds, polling periods and kept output files.

The cost to reduce is in the conditions that `eventually` polls. There are three kinds: a text in the application's log, a property of the recorded audio, and a number of coloured pixels in a screenshot. Each condition may run many times before it holds, and the application under test runs on the same machine meanwhile. Work wasted in a condition is therefore taken from the process the test is waiting for.

The log and the recording share one weakness. `logHas` calls `readFile(log)`, which opens the file, streams all of it into a `std::stringstream` and copies that into a string, only to call `find` once. `recorded(audio)` goes through the same `readFile` and then copies the bytes again into a `std::vector<float>`. Nothing survives from one look to the next, although both files probably only grow while the test waits.

The recording shows the cost in numbers. The silence check treats `2 * 9600` samples as 0.2 s, so one second is 96,000 floats, or 384,000 bytes. Suppose one look finds 768,000 bytes and the next finds 806,400. Today the second look reads all 806,400 bytes and copies them through the stream, the string and the vector. If the first 768,000 bytes are kept, the second look has to read only 38,400 bytes, straight into the vector.

I solve this with one small class template, `GrowingFile`, which holds what has been read so far and appends what is new. It works on any container with `resize`, `data` and `clear`, so `std::string` serves the log and `std::vector<float>` serves the recording. The alternative is to poll less often, but that makes each wait end later and leaves the growth in place. Remembering only an offset and handing out the new piece would not do either: `"\ngain\n"` could be split across two pieces, and the silence check needs the last 0.2 s whatever the last look brought. With the full contents in memory, the conditions stay as they are written.

The half-written sample needs care. The file size at any moment need not be a multiple of `sizeof(float)`. The present `recorded` handles this by dividing the byte count and dropping the remainder. The new class counts whole elements in the same way, and the next read starts right after the last whole element, so the dropped bytes are read again once the sample is complete. With 10 bytes in the file it holds 2 floats. When the file reaches 16 bytes it reads from byte 8 and holds 4.

A missing file is the next case. The parent starts looking soon after `fork`, and the recording may appear only when the audio device opens. Today a missing file gives an empty string or an empty vector. `fs::file_size` with a `std::error_code` reports the failure without throwing, and I treat that as a count of zero, which gives empty contents again. If opening fails after the size is known, `gcount()` is 0 and the container is resized back to what was really read.

A file that is written anew must not leave stale samples in front of fresh ones. When the count is below what is already held, the contents are cleared and read from the start. There is one case this cannot detect: a file truncated and regrown past its old length between two looks. I do not expect it here, since the test presses play once, but the final verdict on the sound should not depend on that expectation. The last block therefore keeps calling `recorded(audio)`, which makes a new `GrowingFile` and reads the whole file afresh. Only the waits use the incremental reader.

The log needs no such second reading. The child opens it once with `freopen` in mode `"w"` and points descriptor 2 at the same file, in a folder the test has just emptied. The start-up comparison and the search for the audio file's path can therefore use the same in-memory text as `logHas`. Each of them calls `contents()`, so each still sees everything written up to that moment. `readFile` then has no user left and can go, together with the `<sstream>` and `<cstring>` includes that served it and the old `recorded`.

The screenshots have a different problem. `countIn` decodes the file on each call, and the stop button's condition needs two counts from one picture: red above 20 and green equal to 0. Once the red count passes, the same `playing.png` is decoded a second time for the green count. The photograph covers the whole window, while the rectangle counted is only 96 by 38, or 3,648 pixels, so decoding probably outweighs the counting by far.

I separate decoding from counting. A `Picture` decodes its file in the constructor, releases the pixbuf in the destructor, and offers `count` for any rectangle. `photographed` runs the same `import` command as today and returns the `Picture`. The stop button's condition then takes one photograph, decodes it once and counts twice. A file that cannot be decoded still counts as -1, so a failed photograph still fails the `> 20` and `> 3000` conditions. `Picture` is not copyable, because two owners would release the same pixbuf twice; returning it by value still works, since the returned temporary is constructed in place.

The pixel test is the inner loop. For the editor's area it runs over 940 by 600 pixels, which is 564,000 calls through a `std::function` per look, each for a few comparisons. Making `count` a template on the test removes the type erasure. If `light`, `red` and `green` stayed functions, the template would receive a function pointer, the same type for all three, and the call could remain indirect. As `constexpr` lambdas each has its own type, so the compiler can inline the comparison. I also compute the right and bottom limits once before the loops, rather than asking the pixbuf for its size at every step.

The results of the counting must not move. A pixel of (200, 200, 200) is light today, since all three values exceed 150, and is neither red nor green, since each of those needs two channels below 170. The lambdas keep these comparisons unchanged. The rectangle is still cut at the picture's width and height, and the first three channels are still read as red, green and blue, with the real channel count as the step, so a picture with alpha counts as before.

I considered going further with the screenshots, for instance photographing only the rectangle of interest. That would make `import` cheaper, but the pictures are also what a person opens after a failure, and a strip of the toolbar explains much less than the whole window. The files therefore keep their names and their full extent.

No new test case is needed, because the existing one runs all of the new code: the log reader from the first wait on, the recording reader through the 2 s and the silence waits, and `Picture` at the start, editor, playing and stopped checks. What has to stay pinned down is the set of expectations itself, so the thresholds, the deadlines and the fresh reading before the level comparison all remain. The one thing to watch in review is lifetime: `contents()` returns a reference into the reader, and both readers are locals of the test that outlive the lambdas using them.

@@ -20,13 +20,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AVFoundation/AVAudioFile.h"
@@ -60,46 +59,88 @@
   return out;
 }
 
-std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// The pixels in a rectangle of the picture in `file` that pass `test` (-1 without a picture).
-int countIn(const fs::path& file, int x0, int y0, int w, int h,
-            const std::function<bool(int r, int g, int b)>& test) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
-  if (!pixbuf)
-    return -1;
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  int n = 0;
-  for (int y = y0; y < std::min(y0 + h, gdk_pixbuf_get_height(pixbuf)); ++y)
-    for (int x = x0; x < std::min(x0 + w, gdk_pixbuf_get_width(pixbuf)); ++x)
-      n += test(pixels[y * stride + x * channels], pixels[y * stride + x * channels + 1],
-                pixels[y * stride + x * channels + 2]);
-  g_object_unref(pixbuf);
-  return n;
-}
-
-// Photographs the application's window into `file`, then counts as countIn.
-int countPixels(const std::string& window, const fs::path& file, int x0, int y0, int w, int h,
-                const std::function<bool(int r, int g, int b)>& test) {
+// What the application has written to a file so far, kept in memory: each look reads only what was
+// added since the one before. It holds whole elements (the last sample may be half written) and
+// starts again when the file has become shorter than what was read of it.
+template <class Elements>
+class GrowingFile {
+ public:
+  explicit GrowingFile(fs::path path) : path_(std::move(path)) {}
+
+  // Everything in the file by now (empty without a file).
+  const Elements& contents() {
+    constexpr std::size_t kElementSize = sizeof(typename Elements::value_type);
+    std::error_code error;
+    const auto bytes = fs::file_size(path_, error);
+    const std::size_t count = error ? 0 : std::size_t(bytes / kElementSize);
+    if (count < elements_.size())
+      elements_.clear();
+    const std::size_t known = elements_.size();
+    if (count > known) {
+      std::ifstream in(path_, std::ios::binary);
+      in.seekg(std::streamoff(known * kElementSize));
+      elements_.resize(count);
+      in.read(reinterpret_cast<char*>(elements_.data() + known),
+              std::streamsize((count - known) * kElementSize));
+      elements_.resize(known + std::size_t(in.gcount()) / kElementSize);
+    }
+    return elements_;
+  }
+
+ private:
+  fs::path path_;
+  Elements elements_;
+};
+
+// The picture in a file, decoded once for any number of counts.
+class Picture {
+ public:
+  explicit Picture(const fs::path& file) : pixbuf_(gdk_pixbuf_new_from_file(file.c_str(), nullptr)) {}
+  ~Picture() {
+    if (pixbuf_)
+      g_object_unref(pixbuf_);
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // The pixels in a rectangle that pass `test(r, g, b)` (-1 without a picture).
+  template <class Test>
+  int count(int x0, int y0, int w, int h, Test test) const {
+    if (!pixbuf_)
+      return -1;
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf_), stride = gdk_pixbuf_get_rowstride(pixbuf_);
+    const int right = std::min(x0 + w, gdk_pixbuf_get_width(pixbuf_));
+    const int bottom = std::min(y0 + h, gdk_pixbuf_get_height(pixbuf_));
+    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf_);
+    int n = 0;
+    for (int y = y0; y < bottom; ++y)
+      for (int x = x0; x < right; ++x) {
+        const guchar* pixel = pixels + y * stride + x * channels;
+        n += test(pixel[0], pixel[1], pixel[2]);
+      }
+    return n;
+  }
+
+ private:
+  GdkPixbuf* pixbuf_;
+};
+
+// Photographs the application's window into `file`.
+Picture photographed(const std::string& window, const fs::path& file) {
   shell("import -window " + window + " '" + file.string() + "' 2>/dev/null");
-  return countIn(file, x0, y0, w, h, test);
-}
-
-bool light(int r, int g, int b) {
+  return Picture(file);
+}
+
+// Lambdas, each of its own type, so that Picture::count can inline them.
+constexpr auto light = [](int r, int g, int b) {
   return r > 150 && g > 150 && b > 150;
-}
-bool red(int r, int g, int b) {
+};
+constexpr auto red = [](int r, int g, int b) {
   return r > 190 && g < 170 && b < 170;
-}
-bool green(int r, int g, int b) {
+};
+constexpr auto green = [](int r, int g, int b) {
   return g > 170 && r < 170 && b < 170;
-}
+};
 
 // Where interleaved stereo first rises above -80 dBFS (its size when it never does).
 std::size_t onset(const std::vector<float>& interleaved) {
@@ -151,11 +192,9 @@
   return interleaved;
 }
 
+// The whole recording, read afresh.
 std::vector<float> recorded(const fs::path& path) {
-  const std::string bytes = readFile(path);
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-  return samples;
+  return GrowingFile<std::vector<float>>(path).contents();
 }
 
 TEST(ApplicationGui, UnitPlayAndStopAsAUserPressesThem) {
@@ -195,7 +234,9 @@
 
   const std::string window = shell("timeout 30 xdotool search --sync --limit 1 --name '^KOV Compressor$'");
   ASSERT_FALSE(window.empty());
-  auto logHas = [&](const std::string& text) { return readFile(log).find(text) != std::string::npos; };
+  GrowingFile<std::string> logText(log);
+  GrowingFile<std::vector<float>> recording(audio);
+  auto logHas = [&](const std::string& text) { return logText.contents().find(text) != std::string::npos; };
   ASSERT_TRUE(eventually("the editor's interface loading",
                          [&] { return logHas("ViewController: Loading the audio unit's interface..."); },
                          {.every = kLogPolling.every, .deadline = 30s}));
@@ -206,7 +247,7 @@
 
   {
     SCOPED_TRACE("the start-up lines, in order; the folder lines apart (they race the search)");
-    const auto lines = app_test::containerLines(readFile(log));
+    const auto lines = app_test::containerLines(logText.contents());
     const std::vector<std::string> expected{
         "Info: Main view controller loaded.",
         "NOTE: WE ARE IN AUDIO UNIT RELEASE MODE. ENSURE THE STORYBOARD CONNECTIONS ARE VALID!",
@@ -236,12 +277,13 @@
   // At start, once the window is on screen: the play button, an empty dark area below the bar.
   ASSERT_TRUE(eventually(
       "the play button on screen",
-      [&] { return countPixels(window, dir / "start.png", 12, 9, 96, 38, green) > 20; }, kScreenPolling));
-  EXPECT_LT(countIn(dir / "start.png", 40, 120, 940, 600, light), 50);
+      [&] { return photographed(window, dir / "start.png").count(12, 9, 96, 38, green) > 20; },
+      kScreenPolling));
+  EXPECT_LT(Picture(dir / "start.png").count(40, 120, 940, 600, light), 50);
   click(168, 28);  // Unit: the editor shows in the container
   ASSERT_TRUE(eventually(
       "the editor in the container",
-      [&] { return countPixels(window, dir / "editor.png", 40, 120, 940, 600, light) > 3000; },
+      [&] { return photographed(window, dir / "editor.png").count(40, 120, 940, 600, light) > 3000; },
       kScreenPolling));
   {
     SCOPED_TRACE("a drag up on the make-up gain knob turns the gain to its top, +30 dB");
@@ -262,31 +304,32 @@
   EXPECT_TRUE(eventually(
       "the stop button in the play button's place",
       [&] {
-        return countPixels(window, dir / "playing.png", 12, 9, 96, 38, red) > 20 &&
-               countIn(dir / "playing.png", 12, 9, 96, 38, green) == 0;
+        const Picture playing = photographed(window, dir / "playing.png");
+        return playing.count(12, 9, 96, 38, red) > 20 && playing.count(12, 9, 96, 38, green) == 0;
       },
       kScreenPolling));
   ASSERT_TRUE(eventually(
       "2 s of the loop through the effect in the recording",
-      [&] { return twoSecondsFromOnset(recorded(audio)); }, kRecordingPolling));
+      [&] { return twoSecondsFromOnset(recording.contents()); }, kRecordingPolling));
   click(60, 28);  // Stop
   ASSERT_TRUE(eventually(
       "the engine's stop", [&] { return logHas("AUEnginePlayer: Audio engine stopping."); }, kLogPolling));
   EXPECT_TRUE(eventually(
       "0.2 s of silence at the end of the recording",
       [&] {
-        const auto wet = recorded(audio);
+        const auto& wet = recording.contents();
         return wet.size() >= 2 * 9600 && tailPeak(wet) == 0.0f;
       },
       kRecordingPolling));
   EXPECT_TRUE(eventually(
       "the play button back",
-      [&] { return countPixels(window, dir / "stopped.png", 12, 9, 96, 38, green) > 20; }, kScreenPolling));
+      [&] { return photographed(window, dir / "stopped.png").count(12, 9, 96, 38, green) > 20; },
+      kScreenPolling));
   {
     SCOPED_TRACE("the output: not silent, louder than the dry loop, silent after stop");
     const auto wet = recorded(audio);
     ASSERT_GT(wet.size(), std::size_t(2 * 48000 * 2));
-    const std::string text = readFile(log);
+    const std::string& text = logText.contents();
     const std::string marker = "AUEnginePlayer: Audio file at '";
     const auto at = text.find(marker);
     ASSERT_NE(at, std::string::npos);
